When an operation against the document service fails, ErrorMessage() often doesn't say why. A download that cannot make its folder or write its file answers false, but the reason only reaches the log. An answer without content, folder id or document id can leave no text at all, and an exception leaves whatever text was set before it. A local file whose reading breaks off is even uploaded as far as it was read.

Each of these failures should leave its reason in ErrorMessage(), and a broken read should be refused. Existing exception texts, log lines and the "corsawebservice not connected" answer must stay.

FErrorMessage is the only explanation a caller gets when an operation answers false or an empty text. The present code treats it mainly as a copy of what LastErrorMessage() returns. That works when the service itself refuses something and says so. It fails when the fault is local, when the service is silent, or when an exception leaves the lambda.

GetDoc shows the gap best. After GetFileVersion it copies the service's message into FErrorMessage, and that message is normally empty after a successful fetch. If mkpath then fails, or QSaveFile cannot open, write or commit, the code logs a line and returns false without touching FErrorMessage. The caller knows the document is missing but has no reason to show. The data module tests GetDoc's answer in two places, and probably builds its own error from ErrorMessage(), so the user would see an empty explanation.

The silent service is the second case. GetDoc rightly treats a positive answer without bytes as a failure, but a service that believes it succeeded has no error to report, so FErrorMessage stays empty. newfolderID has the same hole when no id comes back. GetNewDocID is weaker still, because it never reads the service's message after the call, so an empty id leaves the text from before the call in place.

The third case is an exception. Session returns Work() directly, so an exception passes to the caller, which is right, but FErrorMessage keeps its earlier value. The refused lambda in InsertDoc works around this by setting FErrorMessage itself before building the ECorsaError. The "Gebruiker niet gevonden!" exception and the EFileError for an unreadable file do not, so two failures of one operation behave differently.

While looking at the file error I notice that InsertDoc checks only open(). readAll() returns what it managed to read, and nobody asks file.error() afterwards. If a network drive drops out halfway, the first part of the document is sent as if it were the whole. This is also a failure without a reason, with the worse effect that the upload looks successful.

For exceptions, the natural place is Session, since every operation runs through it. I wrap Work() in a try block, put the exception's text in FErrorMessage and rethrow with a bare throw, so the caller still receives the same object with its own type. The afterwards guard is declared outside the try block, so disconnecting still happens after the catch has run, and Disconnect leaves FErrorMessage alone. An exception with an empty text gets a general text instead.

With that in place, refused only has to build the exception. It still reads the service's message immediately, before another call can replace it, and still falls back to the text given by the throw. Session then stores the same text that refused used to store by hand. This relies on what() being UTF-8, which the catch in Connect probably assumes for the same reason.

For the silent service I need one small rule: take the service's message, and use ours when it is empty. That becomes ReasonOr in the anonymous namespace. A private member would read well too, but it would change the class declaration for something that needs no state. I do not put the fallback in Session for every empty answer, because an empty document list is probably a valid result for a folder that holds nothing, and giving that an error text would turn it into a failure.

The local file work becomes two helpers. ReadWhole returns the bytes only when the file opened and file.error() is still NoError, and otherwise throws the EFileError with the text InsertDoc uses today. WriteWhole makes the folder, adds write permission to an existing target and saves through QSaveFile, and it returns the reason as text, empty on success. I return text rather than throw there because GetDoc promises false for a local failure, and its callers test that answer.

Take a download into "/work/out" where that folder cannot be made, with the service reporting no error. Today GetDoc returns false, the log gets "Corsa: map niet te maken: /work/out", and ErrorMessage() is empty. Afterwards the answer and the log line are the same, and ErrorMessage() gives "map niet te maken: /work/out". If the service had left a remark after the fetch, the local reason replaces it, because the local step is what failed.

Take next an InsertDoc for which the service hands out no id. Today it throws "Gebruiker niet gevonden!" while ErrorMessage() keeps the text from connecting, probably empty. Afterwards the same exception arrives and ErrorMessage() also reads "Gebruiker niet gevonden!". No extra call to the service is made on that path, so nothing new happens between the missing id and the exception.

I want to be careful about extra calls in general, since LastErrorMessage() is itself a blocking request. GetNewDocID therefore asks for it only when the id is empty, and a good answer costs what it costs now. GetDoc and newfolderID already read the message every time, so they just reuse the value they have. On success FErrorMessage keeps the value it gets today in all these operations.

Some edges deserve attention. An empty local file is not a read error, so it is still uploaded as before. A failed connection still gives "corsawebservice not connected", because that branch returns before Work() is called. One thing still has to be checked: a caller that treats any text in ErrorMessage() as fatal, even beside an empty folder id it used to accept, would now stop there. With an empty id that seems the right outcome.

Tests should pin the reason as well as the answer. A GetDoc whose folder path runs through an ordinary file should return false, leave the given name unchanged and name the folder in ErrorMessage(). A positive answer without bytes should give "Het document heeft geen inhoud." when the service is silent, and the service's own message when it has one. Missing folder and document ids need the same pair of checks. For InsertDoc, the exception text and ErrorMessage() should be equal for an unreadable file, a missing id and a refused version.

@@ -3,8 +3,9 @@
  * operations hand a lambda to Session, which connects, runs it and disconnects on the way out, so
  * FCorsaService is usable only inside such a lambda. Connect and the lambdas read the settings at
  * the moment of the call, so these must be set beforehand. A failed connection gives an empty or
- * false answer with a text in FErrorMessage, while an exception thrown inside a lambda passes on
- * to the caller.
+ * false answer with a text in FErrorMessage. An exception thrown inside a lambda passes on to the
+ * caller and leaves its text in FErrorMessage as well. A lambda that answers a failure without an
+ * exception sets the text itself: the message of the service, or one of ours when there is none.
  */
 #include "desk/couplings/clients/uCorsaKoppeling.h"
 
@@ -26,6 +27,44 @@
 QString InFolder(const QString& Folder, const QString& Name)
 {
     return Folder.endsWith(u'/') || Folder.endsWith(u'\\') ? Folder + Name : Folder + u'/' + Name;
+}
+
+// The text that explains a failure: Message when there is one, else Otherwise, so a failure does
+// not go without a reason.
+QString ReasonOr(const QString& Message, const QString& Otherwise)
+{
+    return Message.isEmpty() ? Otherwise : Message;
+}
+
+// The whole content of a local file. A read that breaks off raises the same error as a file that
+// does not open, so the first part of a document cannot pass for all of it.
+QByteArray ReadWhole(const QString& FileName)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    throw EFileError(Format(QStringLiteral("Kan %s niet lezen: %s"), FileName, file.errorString()));
+}
+
+// Writes Bytes to Target and makes Folder, where Target lies, when it is missing. Answers the
+// reason of a failure; empty when the file was written.
+QString WriteWhole(const QString& Folder, const QString& Target, const QByteArray& Bytes)
+{
+    if (!QDir().mkpath(Folder))
+        return QStringLiteral("map niet te maken: ") + Folder;
+    // QSaveFile refuses to open over an existing file that is read-only, so write permission
+    // is added first.
+    if (QFileInfo::exists(Target))
+        QFile::setPermissions(Target, QFile::permissions(Target) | QFile::WriteOwner | QFile::WriteUser);
+    QSaveFile out(Target);
+    // The bytes go to a temporary file that takes the target's place in commit(); a failure in
+    // one of these three steps leaves the old content as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(Bytes) != Bytes.size() || !out.commit())
+        return Format(QStringLiteral("kan %s niet schrijven: %s"), Target, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -96,7 +135,14 @@
         FErrorMessage = QStringLiteral("corsawebservice not connected");
         return Otherwise;
     }
-    return Work();
+    try {
+        return Work();
+    } catch (const std::exception& e) {
+        // The caller gets the exception unchanged. Its text replaces the one from connecting,
+        // which says nothing about this failure.
+        FErrorMessage = ReasonOr(QString::fromUtf8(e.what()), QStringLiteral("Onbekende fout."));
+        throw;
+    }
 }
 
 // The steps depend on each other: the metadata document yields the id, the file version is stored
@@ -107,12 +153,7 @@
 {
     return Session<QString>(QString(), [&]() -> QString {
         // Read first: a file that cannot be read leaves nothing half-made in Corsa.
-        QFile file(YolDocFileNameAndPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(
-                Format(QStringLiteral("Kan %s niet lezen: %s"), YolDocFileNameAndPath, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = ReadWhole(YolDocFileNameAndPath);
 
         ArrayOfNameValue fields;
         for (const QString& line : metadata.Gettext()) {
@@ -133,11 +174,10 @@
 
         // Only a stored version that hangs in the dossier counts as uploaded.
         const auto refused = [this](const QString& Otherwise) {
-            // Builds the exception for the caller to throw and puts the same text in
-            // FErrorMessage. Corsa's message is read at once, before another call can replace it.
-            const QString last = FCorsaService->LastErrorMessage();
-            FErrorMessage = last.isEmpty() ? Otherwise : last;
-            return ECorsaError(FErrorMessage);
+            // Builds the exception for the caller to throw; Session puts its text in
+            // FErrorMessage. The service's message is read at once, before another call can
+            // replace it.
+            return ECorsaError(ReasonOr(FCorsaService->LastErrorMessage(), Otherwise));
         };
         bool stored = false;
         DSVersionInfo info;
@@ -167,8 +207,12 @@
         FErrorMessage = FCorsaService->LastErrorMessage();
         // A positive answer without content counts as a failure too, so an existing file is not
         // replaced by an empty one.
-        if (!result || bytes.isEmpty())
+        if (!result || bytes.isEmpty()) {
+            // A service that thinks it succeeded has no message for the missing content.
+            FErrorMessage = ReasonOr(FErrorMessage, result ? QStringLiteral("Het document heeft geen inhoud.")
+                                                           : QStringLiteral("Het document is niet geleverd."));
             return false;
+        }
 
         QString target;
         if (YolDocFilename.isEmpty()) {
@@ -185,20 +229,11 @@
         } else
             target = InFolder(YolDocPath, YolDocFilename);
 
-        if (!QDir().mkpath(YolDocPath)) {
-            Log().AddLog(ltError, QStringLiteral("Corsa: map niet te maken: ") + YolDocPath);
-            return false;
-        }
-        // QSaveFile refuses to open over an existing file that is read-only, so write permission
-        // is added first.
-        if (QFileInfo::exists(target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
-        QSaveFile out(target);
-        // The bytes go to a temporary file that takes the target's place in commit(); a failure in
-        // one of these three steps leaves the old file as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            Log().AddLog(ltError, Format(QStringLiteral("Corsa: kan %s niet schrijven: %s"), target,
-                                         out.errorString()));
+        const QString reason = WriteWhole(YolDocPath, target, bytes);
+        if (!reason.isEmpty()) {
+            Log().AddLog(ltError, QStringLiteral("Corsa: ") + reason);
+            // The fetch went well, so the local reason counts and not the service's last message.
+            FErrorMessage = reason;
             return false;
         }
         YolDocFilename = QFileInfo(target).fileName();
@@ -230,6 +265,8 @@
         QString newID;
         FCorsaService->CreateMetaFolder(FolderID, FDossierType, {}, {}, created, newID);
         FErrorMessage = FCorsaService->LastErrorMessage();
+        if (newID.isEmpty())
+            FErrorMessage = ReasonOr(FErrorMessage, QStringLiteral("Er is geen dossiernummer gegeven."));
         return newID;
     });
 }
@@ -242,6 +279,10 @@
         bool created = false;
         QString newID;
         FCorsaService->CreateMetaDocument(CorsaDocId, FDocType, {}, {}, QString(), QString(), created, newID);
+        // The message is a call of its own, so it is asked for only when the id is missing.
+        if (newID.isEmpty())
+            FErrorMessage = ReasonOr(FCorsaService->LastErrorMessage(),
+                                     QStringLiteral("Er is geen documentnummer gegeven."));
         return newID;
     });
 }
